At launch, an older county.db is upgraded in place, and nothing keeps the database as it was. Each step is a transaction of its own, so a start that fails halfway leaves some steps done and others not, with no way back. Before the first upgrade step changes a table, keep a whole copy of the database in BACKUP, apart from the regular backup there. A retry after an interrupted upgrade must not replace that copy with the half-upgraded database. If the copy cannot be made, stop with an error and leave the tables unchanged. A database that needs no upgrade gets no copy.

The upgrade at launch is a series of conditional calls to runStep. Each call closes one data set, runs its statements on Comm1 inside one Transaction, commits and opens the data set again. That makes each step safe on its own: a failing statement rolls back its step, and the data set is reopened before the error goes on to the caller. The series as a whole has no such protection, because every step that has committed stays committed.

The steps are also hard to reverse. The mode step runs UPDATE county SET mode='PSK31' WHERE upper(mode)='BPSK', and the log has the same statement. Afterwards a row that held BPSK looks exactly like one that always held PSK31. The step on a county column narrower than 20 rebuilds the table. If the user wants the earlier database back after any of this, only a backup they happened to make themselves can help.

So I want the upgrade to take its own copy, at the one moment when it is worth having: after a step is found to be needed and before its first statement runs. connection/database.h already declares copyDatabaseFile, which copies what was committed through SQLite's online backup and reports the reason when it fails. That is better than a plain file copy, which could miss pages that SQLite has not yet written to the main file.

One alternative is to put all the steps into a single transaction. That would undo a failed upgrade, but it would not help a user whose upgrade succeeds and who still needs the old data. It would also change the stated contract that each needed step has a transaction of its own. Calling dm.backup() first is no better, because it replaces BACKUP/county.db, which may be the good backup the user relies on, and it compacts the live database as well.

Another alternative is to evaluate all the conditions first and copy if any of them holds. The check for BPSK in the log reads through the log while it is not yet indexed, and this approach could make that check run twice. Taking the copy lazily, on the first call that really runs a step, avoids this and leaves the conditions where they are.

That calls for state across the calls, so runStep becomes the run method of a small class, SchemaUpgrade, which remembers whether a step has started. The same flag replaces the comparison of Comm1's history length at the end. Today a longer history means that a step ran and that Qcty and Qlog need a requery. With started_ the meaning is the same and is stated directly. The statements and their order on Comm1 do not change.

A retry is the difficult case. Suppose county is declared with width 15 and EQSL is missing. Under the present lines the widening commits, and if the EQSL step then fails, the error reaches the caller while the table is already 20 wide and no earlier state exists anywhere. If every start simply took a fresh copy, the next start would overwrite the good copy with this half-upgraded database, which defeats the purpose.

I therefore use two names in BACKUP. While an upgrade is under way the copy is county_upgrading.db, and once every needed step is done it becomes county_before_upgrade.db, replacing an earlier one. In the example, the first start writes county_upgrading.db with width 15 and then fails at EQSL. The second start needs the EQSL step, finds county_upgrading.db and keeps it. When the steps succeed, county_before_upgrade.db holds the table with width 15 and county.db the upgraded one.

A leftover copy may also belong to a different database, if the user has put another county.db in place after the failure. No step adds or removes rows in COUNTY or LOG, so their row counts are a cheap test: equal counts mean the copy is kept, and different counts or an unreadable copy mean a new one is taken. Two databases with identical counts would be confused, which I accept, since the test only matters after an interrupted upgrade. The copy is opened under a connection name of its own. The QSqlDatabase is a temporary, so closeDatabase runs with no handle left over.

The program can also be stopped while the copy is being written. Written directly as county_upgrading.db, a truncated file could be mistaken for a whole copy at the next start. The copy is therefore written with a .part suffix and renamed only when copyDatabaseFile has succeeded. A leftover .part file does no harm, because copyDatabaseFile replaces an existing target.

If the program stops after the last step but before the final rename, the next start finds no step to run. For that reason finish looks for county_upgrading.db whether or not a step ran, and gives it its final name. A failure of that rename is not worth refusing a launch whose tables are already upgraded, so it is left for the next start. A failure to make the copy is different: it throws DbError before the data set is even closed, so no table has been touched.

BACKUP may not exist yet, because runStartupWork creates the working folders only after the upgrade. Moving createWorkingFolders earlier would not help a caller that runs upgradeSchema by itself, as one of the benches does. I take the check and the mkpath call out into createFolder, which createWorkingFolders and the copy both use, with the same message on failure.

For a database that is already current, the cost is one check for a file in BACKUP. No copy is made and no folder is created by the upgrade. For an old database there is one copy per upgrade, which takes time and disk space in proportion to the log, and that seems fair for something that happens so rarely. The county renames run later in their own single transaction, and I leave them alone. When an upgrade comes first, its copy holds the old names too.

Tests should start from an old database and check that county_before_upgrade.db still has the narrow column and the BPSK modes while county.db has neither. A second test should make a later step fail, repair the cause, start again and check that the copy still shows the state before the first attempt. Others should check that a current database leaves no copy, that an existing BACKUP/county.db is untouched, and that a file standing in the place of the BACKUP folder gives DbError with the tables unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings the data module from a bare connection to ready data at launch. runStartupWork connects
  * and opens the data sets, then upgradeSchema widens COUNTY.county, adds missing columns, renames
- * BPSK modes and creates LOG indexes. Each needed step goes through runStep on Comm1 with the
- * affected data set closed. migrateCountyNames then applies the rename table to cty and to the log
+ * BPSK modes and creates LOG indexes. Each needed step goes through SchemaUpgrade on Comm1 with the
+ * affected data set closed. Before the first of them the database is copied into BACKUP as it was,
+ * and an upgrade that is cut short and run again keeps that first copy.
+ * migrateCountyNames then applies the rename table to cty and to the log
  * in one transaction. Qcty and Qlog are requeried afterwards because they were opened before these
  * changes. Last, the working folders are created and an interrupted folder swap in OLDVERSION is
  * finished.
@@ -17,6 +19,7 @@
 #include "countydb/schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -29,14 +32,20 @@
     return folders;
 }
 
+namespace {
+
+void createFolder(const QString& path) {
+    // mkpath also creates missing parents. An existing folder is left untouched, and a failure
+    // throws naming the path.
+    if (!QDir(path).exists() && !QDir().mkpath(path))
+        throw DbError(QStringLiteral("Cannot create the folder %1").arg(path));
+}
+
+}  // namespace
+
 void createWorkingFolders() {
-    for (const QString& f : workingFolders()) {
-        const QString path = programPath(f);
-        // mkpath also creates missing parents. An existing folder is left untouched, and a failure
-        // throws naming the path while the folders before it stay created.
-        if (!QDir(path).exists() && !QDir().mkpath(path))
-            throw DbError(QStringLiteral("Cannot create the folder %1").arg(path));
-    }
+    // When one folder cannot be created, the folders before it stay created.
+    for (const QString& f : workingFolders()) createFolder(programPath(f));
 }
 
 namespace {
@@ -49,28 +58,111 @@
     return false;
 }
 
-// Runs the statements of one upgrade step on Comm1 with the table's data set closed,
-// all in one transaction, and opens the data set again.
-void runStep(TDm& dm, DataSet& dataSet, const QStringList& statements) {
-    const QSqlDatabase db = dm.database();
-    // Closed first so that no statement of the data set is still reading the table while it is
-    // altered, dropped or rebuilt.
-    dataSet.close();
+// The copy of the database as it was before its upgrade. It lies in BACKUP beside the copy that
+// TDm::backup makes, under the second name while the upgrade is under way and under the first
+// once every needed step is done.
+const char* const kUpgradeCopy = "county_before_upgrade.db";
+const char* const kUnfinishedCopy = "county_upgrading.db";
+
+QString backupPath(const char* name) {
+    return resolvePath(TDm::backupFolder(), QString::fromLatin1(name));
+}
+
+// Gives the file the name target, in place of a file that already has it.
+bool moveOver(const QString& file, const QString& target) {
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return QFile::rename(file, target);
+}
+
+// The rows of COUNTY and LOG. No upgrade step adds or removes a row, so the counts are the same
+// before, between and after the steps.
+QVariantList rowCounts(const QSqlDatabase& db) {
+    return {queryValue(db, QStringLiteral("SELECT count(*) FROM county")),
+            queryValue(db, QStringLiteral("SELECT count(*) FROM log"))};
+}
+
+// Whether the copy that an interrupted upgrade left was taken from this database, rather than
+// from another one whose place it has taken since; the row counts tell them apart.
+bool isCopyOf(const QString& copy, const QSqlDatabase& db) {
+    const QString connection = QStringLiteral("upgrade_copy");
+    const QVariantList expected = rowCounts(db);
+    bool same = false;
     try {
-        Transaction t(db);
-        for (const QString& s : statements) {
-            dm.Comm1.setCommandText(s);
-            dm.Comm1.execute();
+        // The opened database is a temporary, so no handle is left when the connection closes.
+        same = rowCounts(openDatabaseFile(copy, connection)) == expected;
+    } catch (const DbError&) {
+        // A copy that cannot be read is of no use to anyone; the caller takes a new one.
+    }
+    closeDatabase(connection);
+    return same;
+}
+
+// Copies the database into BACKUP before the first change to it. Throws DbError when the copy
+// cannot be made.
+void keepCopy(const QSqlDatabase& db) {
+    const QString copy = backupPath(kUnfinishedCopy);
+    // After an interrupted upgrade the tables are already partly changed. The copy taken then
+    // stays, since it still holds the database as it was.
+    if (QFile::exists(copy) && isCopyOf(copy, db)) return;
+    // The working folders are only created after the upgrade.
+    createFolder(TDm::backupFolder());
+    // Written under a name of its own first, so that a copy cut short is not taken for a whole
+    // one at the next start.
+    const QString part = copy + QStringLiteral(".part");
+    QString error;
+    if (!copyDatabaseFile(programPath(TDm::kDatabaseFile), part, &error))
+        throw DbError(QStringLiteral("Cannot copy the database before its upgrade: %1").arg(error));
+    if (!moveOver(part, copy)) throw DbError(QStringLiteral("Cannot create the file %1").arg(copy));
+}
+
+// One upgrade of the database: runs the steps that are needed, with a copy of the database taken
+// before the first of them.
+class SchemaUpgrade {
+public:
+    explicit SchemaUpgrade(TDm& dm) : dm_(dm) {}
+
+    // Runs the statements of one upgrade step on Comm1 with the table's data set closed,
+    // all in one transaction, and opens the data set again.
+    void run(DataSet& dataSet, const QStringList& statements) {
+        const QSqlDatabase db = dm_.database();
+        // A copy that cannot be made throws here, before anything is closed or altered.
+        if (!started_) keepCopy(db);
+        started_ = true;
+        // Closed first so that no statement of the data set is still reading the table while it
+        // is altered, dropped or rebuilt.
+        dataSet.close();
+        try {
+            Transaction t(db);
+            for (const QString& s : statements) {
+                dm_.Comm1.setCommandText(s);
+                dm_.Comm1.execute();
+            }
+            t.commit();
+        } catch (...) {
+            // Reopened before the rethrow so the data set is usable again after a failed step;
+            // the caller still receives the error.
+            dataSet.open();
+            throw;
         }
-        t.commit();
-    } catch (...) {
-        // Reopened before the rethrow so the data set is usable again after a failed step; the
-        // caller still receives the error.
         dataSet.open();
-        throw;
-    }
-    dataSet.open();
-}
+    }
+
+    // Called once every needed step is done.
+    void finish() {
+        // Looked for even when no step ran: the program may have been stopped between the last
+        // step and this point. A failed rename is left for the next start to try again.
+        const QString unfinished = backupPath(kUnfinishedCopy);
+        if (QFile::exists(unfinished)) moveOver(unfinished, backupPath(kUpgradeCopy));
+        if (!started_) return;
+        // The shared queries read the tables before they changed.
+        dm_.Qcty.requery();
+        dm_.Qlog.requery();
+    }
+
+private:
+    TDm& dm_;
+    bool started_ = false;  // a step was needed, and the copy is in place
+};
 
 // SQLite cannot change a column's type: rebuild COUNTY with "county" declared 20 wide,
 // keeping every other column, the column order, the rows and the indexes.
@@ -122,14 +214,14 @@
 
 void upgradeSchema(TDm& dm) {
     const QSqlDatabase db = dm.database();
-    // Comm1's history length before any step. A different length at the end shows that some step
-    // executed, which is what triggers the requery of the shared queries.
-    const int before = dm.Comm1.history().size();
+    // Takes the copy of the database at the first step that is needed, and knows at the end
+    // whether any step ran.
+    SchemaUpgrade upgrade(dm);
     const auto countyColumns = tableColumns(db, QStringLiteral("COUNTY"));
     // Column 1 is county in COUNTY's order (sigla, county, ...). A declared width under 20 means
     // the table predates the widening and is rebuilt.
     if (countyColumns.size() >= 2 && countyColumns[1].width < 20)
-        runStep(dm, dm.cty, widenCountyStatements(db));
+        upgrade.run(dm.cty, widenCountyStatements(db));
 
     // Each entry holds one probe column and the statements of its step, and the step is skipped
     // when the probe exists. The UTC probe also stands for RSTR and RSTS, which the same step
@@ -160,7 +252,7 @@
         const QString table = QString::fromLatin1(a.table);
         if (hasColumn(db, table, QString::fromLatin1(a.column))) continue;
         // Steps on INFO close info; every other step here touches COUNTY and closes cty.
-        runStep(dm, table == QLatin1String("INFO") ? dm.info : dm.cty, a.statements);
+        upgrade.run(table == QLatin1String("INFO") ? dm.info : dm.cty, a.statements);
     }
 
     // The old mode name, in any case, becomes PSK31.
@@ -170,14 +262,14 @@
         return queryValue(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE upper(mode)='BPSK')").arg(QLatin1String(table))).toBool();
     };
     if (hasBpsk("county"))
-        runStep(dm, dm.cty, {QStringLiteral("UPDATE county SET mode='PSK31' WHERE upper(mode)='BPSK'")});
+        upgrade.run(dm.cty, {QStringLiteral("UPDATE county SET mode='PSK31' WHERE upper(mode)='BPSK'")});
     // Nothing writes BPSK into the log any more, so its modes are looked at (a read of the
     // whole log) only until the log is indexed; a database at kSchemaVersion is done.
     const bool logIndexed = queryValue(db, QStringLiteral("PRAGMA user_version")).toInt() >= kSchemaVersion;
     // The log's mode rewrite only runs on a database below kSchemaVersion, so an already indexed
     // log is never read through.
     if (!logIndexed && hasBpsk("log"))
-        runStep(dm, dm.log, {QStringLiteral("UPDATE log SET mode='PSK31' WHERE upper(mode)='BPSK'")});
+        upgrade.run(dm.log, {QStringLiteral("UPDATE log SET mode='PSK31' WHERE upper(mode)='BPSK'")});
     // The indexes of the log's lookups, where missing, and the version that records them.
     static const QStringList logIndexes = {QStringLiteral("log_call_data_county"), QStringLiteral("log_sigla_county_call"),
                                            QStringLiteral("log_county_call")};
@@ -188,12 +280,8 @@
     // For example, a database at version 1 whose log_county_call was dropped has present = 2. The
     // IF NOT EXISTS statements then recreate only that index and stamp the version again.
     if (!logIndexed || present != logIndexes.size())
-        runStep(dm, dm.log, logIndexStatements() << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (dm.Comm1.history().size() != before) {
-        // The shared queries read the tables before they changed.
-        dm.Qcty.requery();
-        dm.Qlog.requery();
-    }
+        upgrade.run(dm.log, logIndexStatements() << QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    upgrade.finish();
 }
 
 const std::vector<CountyRename>& countyRenames() {
@@ -271,8 +359,8 @@
 
 void runStartupWork(TDm& dm) {
     dm.connectDatabase();
-    // The data sets must be open before the upgrade, because runStep closes and reopens the one it
-    // works on.
+    // The data sets must be open before the upgrade, because each of its steps closes and reopens
+    // the one it works on.
     dm.openDataSets();
     upgradeSchema(dm);
     // Runs after the upgrade has widened county to 20, the length of the longest new name, ST.
